With `--territory`, `--dead` accepts SGF letter pairs such as `dd,pq`, but not coordinates as people read them. Someone who sees a dead stone at D16 has to work out by hand that it is `dd`, counting rows from the top, and a slip marks the wrong group.

Let `--dead` also take coordinates such as `D16,Q3`: a column letter without I, then the row from the bottom, in either case and mixed freely with SGF pairs. Lists that work today must keep their meaning. When a list is refused, the message should name the item that is wrong and the board size.

The value of `--dead` goes straight to `parseSgfPoints` together with the board size `n`. That function understands pairs of SGF letters and returns nothing when any item is bad. The caller then prints one fixed sentence, "--dead takes points like dd,pq on the board", and returns `kExitUsage`. So `D16` is refused although it names a perfectly good point, and in a long list the user has to find the wrong item alone.

SGF letters count rows from the top, while people read Go boards with rows counted from the bottom and the column letter I left out. Converting by hand therefore means flipping the row and allowing for the missing letter from J onwards. The command line already has `humanPoint` to write such coordinates, documented as columns A to T without I and rows from the bottom, so I take the same convention for input.

The two notations cannot be confused. An SGF point is two letters, and a coordinate is one letter followed by digits, so the second character always decides. That is why one option can take both, even mixed in one list, and why the case of the column letter need not matter. A separate option or a switch for the notation would only give the user more to remember, and it would need another field in `PictureOptions`.

I could turn the text into SGF letters and leave the rest to `parseSgfPoints`, but that goes through a second encoding only to be decoded again. A `RecordPoint` is simply `x + y * N` counted from the top left, so a small parser can compute the index directly. The column is the letter's position in `ABCDEFGHJKLMNOPQRST`, and the row from the top is `n - row`. Searching for an index whose `humanPoint` text matches is another way, but its parameter is a plain `int`, and I would first have to check which point numbering it expects.

Existing lists matter most, so the whole text still goes to `parseSgfPoints` first, and whatever it accepts is returned as it is. When it refuses the list, I split the text at commas and try each item as a coordinate, then with `parseSgfPoint`. Splitting every list myself would probably give the same points, but it would rest on my splitting exactly as `parseSgfPoints` does. Asking it first removes that doubt at almost no cost.

Take `--dead D16,Q3` on a 19x19 board. Today `parseSgfPoints` finds no pair of letters in `D16`, so the run ends with the fixed sentence and `kExitUsage`. With the new parser, D is column 3 and row 16 from the bottom is row 3 from the top, which gives index 3 + 3 * 19 = 60. Q is column 15 and row 3 is row 16 from the top, which gives 15 + 16 * 19 = 319. Those are the points of `dd` and `pq`, so both spellings hand `MarkDead` the same two points in the same order.

The bounds have to follow the actual board. The column must be below `n` and the row must lie from 1 to `n`, so `D16` is refused on a 9x9 board and `K5` is refused there too, because K is column 9 counted from 0. The letter I is not in the table, so `I5` is refused as well. `std::from_chars` has to consume the whole rest of the item, which rules out `D4x`; it does read a minus sign, but the lower bound of 1 then rejects the number. An empty item, as in `D16,`, is no coordinate, and `parseSgfPoint` should refuse it because it wants two letters.

The refusal keeps the present sentence as its beginning, so anything that looks for those words still finds them. After it come the coordinate form, the first item that failed and the board size. For `D16,I5` on 19x19 the message ends with `"I5" names no point of the 19x19 board`. The exit code stays `kExitUsage`, since this is still a mistake in the arguments.

Nothing changes in how the points are used. `MarkDead` works like a click, so naming a stone that is already marked brings it back to life. `dd,D16` therefore passes one point twice, just as `dd,dd` does today, and I leave that rule alone. Both `render` and `export` compose their picture here, so both gain the new form together. Their usage texts may describe `--dead` and still have to be checked.

A test should compare the pictures from `--territory --dead dd,pq`, `D16,Q3`, `d16,q3` and `dd,Q3` on one 19x19 game and expect them to be equal. Another should check that H and J are neighbouring columns, because the skipped letter is the easiest thing to get wrong. For refusals, `I5`, `A0`, `A20` and `T1` on a smaller board should each return `kExitUsage` and appear in quotes on stderr.

@@ -1,10 +1,18 @@
 #include "cli/board_picture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/position_args.h"
+#include "core/record/record_point.h"
 #include "core/record/text.h"
 #include "platform/user_files.h"
 #include "playlist/design_fields.h"
@@ -15,6 +23,45 @@
 
 namespace mokuza::cli {
 namespace {
+
+// The column letters of a board as people read it: I is left out.
+constexpr std::string_view kColumnLetters = "ABCDEFGHJKLMNOPQRST";
+
+// A coordinate as people read it ("D16", "d16"), the row counted from the
+// bottom, as a point of an n x n board, or nothing.
+std::optional<RecordPoint> parseHumanPoint(std::string_view text, int n) {
+  if (text.size() < 2) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  const std::size_t found = kColumnLetters.find(letter);
+  if (found == std::string_view::npos) return std::nullopt;
+  const int column = static_cast<int>(found);
+  int row = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data() + 1, end, row);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  if (column >= n || row < 1 || row > n) return std::nullopt;
+  return RecordPoint{column + (n - row) * n};
+}
+
+// The comma-separated points of --dead, each in SGF letters or as people read
+// it. Nothing when an item names no point; `bad` is then the first such item.
+std::optional<std::vector<RecordPoint>> parseDeadPoints(std::string_view text, int n, std::string& bad) {
+  if (auto sgfPoints = parseSgfPoints(text, n)) return sgfPoints;
+  std::vector<RecordPoint> points;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, end - start);
+    auto point = parseHumanPoint(item, n);
+    if (!point) point = parseSgfPoint(item, n);
+    if (!point) {
+      bad = std::string(item);
+      return std::nullopt;
+    }
+    points.push_back(*point);
+    start = end + 1;
+  }
+  return points;
+}
 
 int loadDesign(const PictureOptions& options, const std::filesystem::path& programFolder, Design& design,
                const Command& command, Streams streams) {
@@ -89,9 +136,12 @@
   if (options.territory) {
     ToggleCountingMode(out.counting, out.doc.board);
     if (!options.dead.empty()) {
-      const auto points = parseSgfPoints(options.dead, n);
+      std::string bad;
+      const auto points = parseDeadPoints(options.dead, n, bad);
       if (!points) {
-        streams.err << "mokuza-cli " << command.name << ": --dead takes points like dd,pq on the board\n";
+        streams.err << "mokuza-cli " << command.name
+                    << ": --dead takes points like dd,pq on the board, or coordinates like D16,Q3; \"" << bad
+                    << "\" names no point of the " << n << 'x' << n << " board\n";
         return kExitUsage;
       }
       for (RecordPoint point : *points) MarkDead(out.counting, out.doc.board, point);
